The compressor tests mostly check a block by decoding it with the program's own decoder, or by its size. The format also fixes which matches the encoder picks, and a different choice would still decode correctly. I want the tests to check a block's codes and content independently of that decoder: equal matches, overlapping matches, matches across calls and the escaped byte range. They should also show that a refused call leaves no trace in what is added next, where the output budget ends for escaped bytes, and what accepted streams decode to. All existing checks must stay.

The stream format has two halves: what a decoder accepts, and which codes an encoder has to choose. The block checks I want to strengthen cover mainly the first half. They pass the output to `Decode`, which calls `bvxCompressor::Expand`, and compare the result with the input. That proves that encoder and decoder agree with each other. It does not show which copies the block contains.

The 400 zero bytes show this well. The comment there promises three literals and then codes of 3, 6, and so on up to 96, then 130 and 78, but the assertion only compares `OutputSize()` with `3 + 8 * 3`, which is 27. Eight copies of other lengths that also add up to 397 bytes would pass both that check and the decode. I want the promised lengths, and their position 0, to be asserted.

The random test does compare the encoder with `ReferenceCompressor`, so the choice of match is not unguarded. However, that comparison says that two implementations agree. It does not state the rule, and a failure there leaves the reader with two long byte vectors. A few short inputs with their expected copies explain the rule and fail in a readable way.

My approach is a small reader in the test that splits a block into literals, escapes and copies, using only the format description. A lead byte from 0xA0 to 0xAF starts a code. The position takes five bits from the second byte and eight from the third. The length field takes four bits from the lead byte and three from the second, plus 3. Position 8191 marks an escape, which is followed by its byte. A second function, `Replay`, rebuilds the content from those codes.

I considered writing more expected byte vectors by hand instead. That works for one or two codes, as in the existing check for `xyz123`, but it hides length and position behind bit arithmetic. A list of length and position pairs can be compared directly with the format's rule. The existing byte checks stay, because they anchor the bit layout that the reader assumes.

The reader has to fail cleanly on bad data, since its purpose is to expose it. When a code is cut short, it records a failure with the offset and stops before it reads past the vector. `Replay` does the same when a copy reaches beyond the bytes produced so far. An escape whose trailing byte differs from its lead byte is also reported.

A shared helper, `ExpectHolds`, then checks a block in one call: the input size, the output staying within `kBufferSize`, the content through `Decode`, and the content through `Replay`. It takes over from the direct decode checks in the random test and after the tail, and it still performs that same decode. Because a failure inside a helper would not name the kind of input, I add a `SCOPED_TRACE` with the kind and the round.

The random test has a second gap. When a call returns `kBlockFull`, the present branch decodes the block and then resets both compressors. Whatever the refused call left behind in the search structures is wiped before it can matter. I add the second half of the refused piece to both compressors before the reset, and compare their results and outputs. The second half is better than the first because it normally starts with different bytes, so stale data about the end of the window has a chance to show. This second call may be refused too, which is fine as long as both compressors agree.

The test with 5000 bytes of noise deserves a precise version of the same idea. After the refused call it adds `tail` and decodes the block, which only shows that the content is right. The last two noise bytes are the delicate place: their three-byte prefixes depend on what follows, and that was first the refused input and is then `tail`. I add the last two noise bytes plus `t` as a new call of three bytes and expect one copy of length 3. The expected position comes from `std::search` over the known content, because the earliest equal match wins and the noise could in principle contain the same three bytes earlier.

For the choice of match, take `ababac-abac`. When the encoder reaches the final `abac`, position 0 gives a hit of length 3. The search then continues three positions further on, so it passes over the longer match at position 2. The block is therefore seven literals, a copy of 3 from 0 and the literal `c`, which is 11 bytes. An encoder that took `abac` from position 2 would need 10 bytes, and the decoder would accept that just as well. Under the new lines that block fails, because its copy list would be length 4 at position 2.

Three more short inputs complete that table. In `abc1abc2abc3` both repeats must copy from position 0, since an equal match further on does not replace the first. With the calls `ab`, `c` and `abc`, the third call must find a match that lies across the first two. With `abc`, `ab` and `c` there must be no copy at all, because the repeated text is split into calls shorter than three bytes.

Escaping gets a check over all 256 byte values, each in an empty block. Values from 0xA0 to 0xAF must become one escape of four bytes, and the others one literal of one byte. This pins both edges of the range, where 0x9F and 0xB0 must remain plain.

The part about the output budget can also state an exact limit. The vector `escapes` is declared just before `varied`, yet the loop that fills the block adds `varied`. Fed one byte at a time, `escapes` can never produce a match, so each byte costs four. The encoder starts with a budget of 8191 and accepts a step while some of it is left. After 2047 bytes, 3 remain, so byte 2048 is still accepted and the next one is refused, with 8192 bytes of output. I bound the loop by the size of `escapes`, so that a missing limit fails the test and does not hang it. The `varied` part then starts from a reset block and also has its content checked.

Finally, the stream cases for `Expand` compare the return code for each case, while the checks after the loop look at `produced` and two bytes of `out`. For each accepted stream I compare the decoded bytes with what `Replay` gives, so the copy ending at the last produced byte has to yield `abcdbcd`. For rejected streams I check nothing about `out` or `produced`, because the contract does not promise a useful value there. Only the test changes, and it needs `<algorithm>` for the search and `<utility>` for the pairs.

@@ -1,10 +1,12 @@
 #include "log/compressor.h"
 #include "log/reference_compressor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,92 @@
     return out;
 }
 
+// One element of a block's data, as the format describes it.
+struct Code {
+    enum Kind { kLiteral, kEscape, kCopy };
+    Kind kind;
+    std::uint8_t byte; // of a literal or an escape
+    int length;        // of a copy
+    int position;      // of a copy, in the block's own output
+};
+
+// A copy's length and position.
+using Copy = std::pair<int, int>;
+
+Bytes BlockData(const bvxCompressor& block) {
+    return Bytes(block.Output(), block.Output() + block.OutputSize());
+}
+
+// Splits a block's data into its codes without the program's decoder.
+std::vector<Code> ReadCodes(const Bytes& data) {
+    std::vector<Code> codes;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::uint8_t lead = data[at];
+        if ((lead & 0xF0) != 0xA0) {
+            codes.push_back({Code::kLiteral, lead, 0, 0});
+            at += 1;
+            continue;
+        }
+        const std::size_t left = data.size() - at;
+        const int position = left < 3 ? 0 : (data[at + 1] & 0x1F) | (data[at + 2] << 5);
+        const bool escape = position == bvxCompressor::kEscapePosition;
+        if (left < (escape ? 4u : 3u)) {
+            ADD_FAILURE() << "code cut short at " << at;
+            break;
+        }
+        if (escape) {
+            EXPECT_EQ(data[at + 3], lead) << "escape at " << at;
+            codes.push_back({Code::kEscape, data[at + 3], 0, 0});
+            at += 4;
+        } else {
+            const int field = (lead & 0x0F) | ((data[at + 1] >> 5) << 4);
+            codes.push_back({Code::kCopy, 0, field + 3, position});
+            at += 3;
+        }
+    }
+    return codes;
+}
+
+// The bytes that the codes stand for.
+Bytes Replay(const std::vector<Code>& codes) {
+    Bytes out;
+    for (const Code& code : codes) {
+        if (code.kind != Code::kCopy) {
+            out.push_back(code.byte);
+            continue;
+        }
+        if (code.position + code.length > static_cast<int>(out.size())) {
+            ADD_FAILURE() << "copy of bytes not produced yet, from " << code.position;
+            break;
+        }
+        for (int i = 0; i < code.length; ++i) {
+            const std::uint8_t b = out[code.position + i];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+std::vector<Copy> Copies(const bvxCompressor& block) {
+    std::vector<Copy> copies;
+    for (const Code& code : ReadCodes(BlockData(block))) {
+        if (code.kind == Code::kCopy) {
+            copies.emplace_back(code.length, code.position);
+        }
+    }
+    return copies;
+}
+
+// The block must give back its input, through the program's decoder and
+// through the reader above.
+void ExpectHolds(const bvxCompressor& block, const Bytes& input) {
+    EXPECT_EQ(block.InputSize(), static_cast<int>(input.size()));
+    EXPECT_LE(block.OutputSize(), bvxCompressor::kBufferSize);
+    EXPECT_EQ(Decode(block.Output(), block.OutputSize(), block.InputSize()), input);
+    EXPECT_EQ(Replay(ReadCodes(BlockData(block))), input);
+}
+
 } // namespace
 
 // The fast search must choose exactly what the plain scan chooses, on every
@@ -90,6 +178,7 @@
     std::mt19937 random(20240613);
     for (const char* kind : kinds) {
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(std::string(kind) + " round " + std::to_string(round));
             bvxCompressor fast;
             ReferenceCompressor plain;
             ASSERT_EQ(fast.Reset(), 0u);
@@ -104,8 +193,13 @@
                     << kind << " round " << round;
                 ASSERT_EQ(fast.InputSize(), plain.InputSize());
                 if (fastResult == bvxCompressor::kBlockFull) {
-                    EXPECT_EQ(Decode(fast.Output(), fast.OutputSize(), fast.InputSize()),
-                              blockInput);
+                    ExpectHolds(fast, blockInput);
+                    // The undone call must not show in what comes after it.
+                    const int half = size / 2;
+                    const auto fastNext = fast.Add(piece.data() + half, size - half);
+                    const auto plainNext = plain.Add(piece.data() + half, size - half);
+                    ASSERT_EQ(fastNext, static_cast<unsigned>(plainNext));
+                    ASSERT_EQ(BlockData(fast), plain.Output());
                     fast.Reset();
                     plain.Reset();
                     blockInput.clear();
@@ -113,7 +207,7 @@
                     blockInput.insert(blockInput.end(), piece.begin(), piece.end());
                 }
             }
-            EXPECT_EQ(Decode(fast.Output(), fast.OutputSize(), fast.InputSize()), blockInput);
+            ExpectHolds(fast, blockInput);
         }
     }
 }
@@ -145,6 +239,7 @@
     const int size = compressor.OutputSize();
     // The last code copies "xyz123" (length field 3) from position 9.
     EXPECT_EQ(Bytes(out + size - 3, out + size), (Bytes{0xA3, 0x09, 0x00}));
+    EXPECT_EQ(Copies(compressor), (std::vector<Copy>{{4, 0}, {5, 4}, {6, 9}}));
 
     compressor.Reset();
     const Bytes zeros(400, 0);
@@ -153,6 +248,55 @@
     // A copy never reaches into the bytes it produces, so a run of equal
     // bytes grows by doubling: 3 literals, codes of 3, 6, ..., 96, 130, 78.
     EXPECT_EQ(compressor.OutputSize(), 3 + 8 * 3);
+    EXPECT_EQ(Copies(compressor), (std::vector<Copy>{{3, 0},
+                                                     {6, 0},
+                                                     {12, 0},
+                                                     {24, 0},
+                                                     {48, 0},
+                                                     {96, 0},
+                                                     {130, 0},
+                                                     {78, 0}}));
+}
+
+TEST(Compressor, EscapesOnlyTheCodeRange) {
+    bvxCompressor compressor;
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(compressor.Reset(), 0u);
+        const auto byte = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(compressor.Add(&byte, 1), 0u);
+        const std::vector<Code> codes = ReadCodes(BlockData(compressor));
+        ASSERT_EQ(codes.size(), 1u) << value;
+        const bool escaped = value >= 0xA0 && value <= 0xAF;
+        EXPECT_EQ(codes[0].kind, escaped ? Code::kEscape : Code::kLiteral) << value;
+        EXPECT_EQ(compressor.OutputSize(), escaped ? 4 : 1) << value;
+        ExpectHolds(compressor, Bytes{byte});
+    }
+}
+
+// The choice of match is part of the format. A decoder accepts other choices
+// as well, so the copies themselves are checked.
+TEST(Compressor, ChoosesTheMatchesOfTheFormat) {
+    struct Case {
+        std::vector<std::string> calls;
+        std::vector<Copy> copies;
+    };
+    const Case cases[] = {
+        {{"abc1abc2abc3"}, {{3, 0}, {3, 0}}}, // the earliest of equal matches
+        {{"ababac-abac"}, {{3, 0}}},          // "abac" at 2 lies inside the hit at 0
+        {{"ab", "c", "abc"}, {{3, 0}}},       // the match lies across two calls
+        {{"abc", "ab", "c"}, {}},             // the repeat is split between calls
+    };
+    for (const Case& c : cases) {
+        bvxCompressor compressor;
+        Bytes input;
+        for (const std::string& call : c.calls) {
+            const Bytes bytes(call.begin(), call.end());
+            ASSERT_EQ(compressor.Add(bytes.data(), static_cast<int>(bytes.size())), 0u);
+            input.insert(input.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(Copies(compressor), c.copies) << c.calls.front();
+        ExpectHolds(compressor, input);
+    }
 }
 
 TEST(Compressor, FullBlockUndoesTheWholeCall) {
@@ -172,12 +316,34 @@
     ASSERT_EQ(compressor.Add(tail, 4), 0u);
     Bytes expected = noise;
     expected.insert(expected.end(), tail, tail + 4);
-    EXPECT_EQ(Decode(compressor.Output(), compressor.OutputSize(), 5004), expected);
+    ExpectHolds(compressor, expected);
+    // The last noise bytes are found together with the tail that follows them
+    // now, not with the start of the undone call.
+    const Bytes seam(expected.begin() + 4998, expected.begin() + 5001);
+    const auto first = std::search(expected.begin(), expected.end(), seam.begin(), seam.end());
+    const int position = static_cast<int>(first - expected.begin());
+    ASSERT_EQ(compressor.Add(seam.data(), 3), 0u);
+    const std::vector<Copy> copies = Copies(compressor);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back(), Copy(3, position));
+    expected.insert(expected.end(), seam.begin(), seam.end());
+    ExpectHolds(compressor, expected);
 
     // Input made only of escaped bytes fills the output before the window:
     // the output never passes its buffer.
     compressor.Reset();
     const Bytes escapes(3000, 0xA5);
+    // One byte at a time finds no match, so each takes four bytes of the
+    // budget of 8191; the last one may overdraw it.
+    int taken = 0;
+    while (taken < 3000 && compressor.Add(&escapes[taken], 1) == 0) {
+        ++taken;
+    }
+    EXPECT_EQ(taken, 2048);
+    EXPECT_EQ(compressor.OutputSize(), 4 * 2048);
+    ExpectHolds(compressor, Bytes(escapes.begin(), escapes.begin() + taken));
+
+    compressor.Reset();
     Bytes varied(3000);
     for (auto& b : varied) {
         b = static_cast<std::uint8_t>(0xA0 + random() % 16);
@@ -188,6 +354,11 @@
     }
     EXPECT_LE(compressor.OutputSize(), bvxCompressor::kBufferSize);
     EXPECT_EQ(compressor.InputSize(), accepted);
+    Bytes held;
+    for (int n = 0; n < accepted; n += 3000) {
+        held.insert(held.end(), varied.begin(), varied.end());
+    }
+    ExpectHolds(compressor, held);
 }
 
 TEST(Compressor, ExpandRejectsBadStreams) {
@@ -216,6 +387,9 @@
                                         static_cast<int>(c.input.size())),
                   c.expected)
             << c.input.size() << " bytes, capacity " << c.capacity;
+        if (c.expected == 0) {
+            EXPECT_EQ(Bytes(out, out + produced), Replay(ReadCodes(c.input)));
+        }
     }
     EXPECT_EQ(produced, 2);
     EXPECT_EQ(out[0], 0xAF);
